In the COMM Setup dialog, the camera list keeps showing an inventory camera after the user changes the port by hand, whether through the port kind, the Camera Link port or the COM port name. OK then quietly stores no camera, so the dialog shows one thing and saves another. While the user changes the port, the list should show the chosen camera when the port is that camera's and "(none)" when it is not, with a short text saying where the camera is. Choosing its port again should bring it back. What OK stores should not change.

The constructor binds two handlers today: one for the Camera Link port list and one for the camera list. Picking a camera moves the port controls to the camera's port, but nothing works in the other direction. The Camera Link handler runs only OnCasPortChange, and the two radio buttons and the COM port box have no handler at all. The camera list therefore keeps whatever it last showed, however the port is changed afterwards.

OnOK already knows the right rule. Its comment says that a camera counts as chosen only while its port is, and that a port changed by hand afterwards is a port chosen by itself. So the stored value is correct, but the user learns nothing of it: the list still names a camera at the moment OK drops that name. The defect is in what the dialog shows, not in what it saves, and I want to bring the display in line with the rule without changing the rule.

Take an inventory camera line3-cam2 whose port is cl:0, chosen in the list, and a user who then selects port 1 in the Camera Link list. Under the present lines the camera list stays on line3-cam2, and OnOK then asks inventory::IsCameraPort about index 1, which is presumably false for a camera at index 0. The name is stored as empty. Under the new lines the list goes to "(none)" at once, and the inventory text reads "line3-cam2 is at cl:0, which is not the port chosen." Selecting port 0 again brings line3-cam2 back and clears the text.

The simplest repair would be to set the list to "(none)" on any mismatch and forget the camera. That would change a result: a user who looks at another port and returns keeps the camera today, because the list never moved, and would lose it then. So the dialog has to remember which camera was chosen while the list shows "(none)".

The opposite idea is to select whichever inventory camera owns the port the user picks. I decide against it, because it would store a camera name where an empty one is stored today. A port picked by hand counts as a port chosen by itself, and that should hold even when some camera happens to be on it. Only the camera the user chose, or the stored one the dialog opened with, may reappear.

For the memory I use m_sCameraName, which the class already has for the inventory camera chosen. ShowInventory sets it at opening, to the stored name when that camera is shown and to an empty string otherwise. OnCameraChange clears it first and sets it again when a real camera is picked, so choosing "(none)" really forgets the camera and no later port change brings it back. The member now has a value while the dialog runs and after a cancel, which is a small difference for anyone who reads it directly. DoModal stores it only after OK, so a cancelled run still stores nothing.

The comparison needs the same three values everywhere: port kind, Camera Link index and port name. I put them in a small struct, ChosenPort, and let ReadChosenPort take the first two from the controls. OnOK uses the same function, so the rule that an unchecked RS-232C button means Camera Link, and that an empty selection in the ID list means -1, exists once. If the live display and OnOK read the controls in two different ways, they could disagree again.

The port name needs more care, because the COM box is typed text. The new handler passes it through TakePortName, the check OnOK runs, starting from m_Settings.PortName. With a camera at /dev/ttyUSB0, typing " /dev/ttyUSB0 " therefore still counts as its port, typing "/dev/ttyUSB1" does not, and an emptied box stands for the name the dialog was given. A name that the check refuses is replaced by an empty one, so no RS-232C camera should match it. The refusal message is not shown while the user types, since a half-typed name is normal; OnOK remains the place that reports it.

While someone types a camera's port letter by letter, the list shows "(none)" until the last character is there. That is correct at each step, because OK at that moment would not store the camera either. For the handler it does not matter which control has changed: the radio buttons, both ways of changing the COM box and the two lists all end in the same function, which reads the controls afresh.

The explanation goes into IDC_TEXT_INVENTORY_PROBLEM, where ShowInventory already puts a fault found while reading the inventory. The two texts must not overwrite each other. When reading fails, m_inventory is reset to an empty one, so ShowCameraOfPort returns at once when there are no cameras, and the fault stays on screen. When there are cameras the file was read, so the text is free for this use.

One case needs the display to be refreshed after a camera is picked as well. A camera at cl:3 on a machine whose ID list is shorter cannot be selected there, and an index outside a list clears the selection. OK would then see -1 and store no name, although the list shows the camera today. Running the same function after OnCameraChange turns that into "(none)" with the text naming cl:3, which is what OK will do. Its port is still remembered in case the user reaches it in another way.

Setting the camera list from inside a handler could in principle notify again. The dialog's notifications are described as the user's choices, so this probably does not happen. If it did, the list would have to be guarded, and that is worth checking once in the running dialog. Whether an edit field's automatic completion sends its own notification also has to be checked. OnOK therefore keeps its own check of the camera shown against the port, as the last word.

Two loops search the COM list for an exact text, one for the stored name and one for a camera's port, and both fall back to showing the name as typed text. Since the camera's port must be readable back exactly as it was shown, I make that one function, ShowPortName. Similarly, CameraPosition takes over the matching that ShowInventory does while filling the list. It returns the first match where the loop kept the last, which makes no difference as long as names are unique, and for the tables of a TOML file they should be.

A test should open the dialog with an inventory of two cameras, one at a Camera Link port and one at a device path. It should pick the first, change the Camera Link port, and expect position 0 and a text naming the camera and its port; after returning it should expect the camera's position and an empty text. The same is worth checking for the radio buttons and for a typed name with blanks around it. Further cases should confirm that "(none)" chosen by the user stays after a port change, that a port belonging to the second camera does not select that camera, and that a faulty inventory's message survives a port change.

@@ -1,7 +1,8 @@
 /*
  * Runs the communication setup dialog on copies of the caller's settings. DoModal copies the
- * values into the public members, OnInitDialog fills the controls from them, and the selection
- * handlers keep the Camera Link fields and the inventory camera in step with each other. OnOK
+ * values into the public members, OnInitDialog fills the controls from them, and the handlers
+ * keep the Camera Link fields and the inventory camera in step with the port chosen: a camera
+ * whose port is left gives way to "(none)" until its port is chosen again. OnOK
  * checks the typed values and writes the controls back into the members, which DoModal hands back
  * to the caller only after OK. The free functions scan device folders for serial device paths and
  * their by-id links, which fill the port list. RegisterCommSetDlg makes this dialog the one the
@@ -39,14 +40,93 @@
 // Device name prefixes of serial adapters; the COM names cover the on-board ttyS ports.
 constexpr const char* kDevicePrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "rfcomm"};
 
+// A port in the three values that decide whether it is an inventory camera's.
+struct ChosenPort {
+    int portType;
+    int casPortIndex;
+    std::string portName;
+};
+
+// The port the controls choose now. The caller hands in the name, already checked and trimmed.
+ChosenPort ReadChosenPort(const ui::Dialog& dialog, const std::string& portName)
+{
+    // A checked RS-232C button gives 0, and anything else gives Camera Link (1). Nothing selected
+    // in the ID list gives -1, the value ShowCasPort treats as no port chosen.
+    return {dialog.GetButton(IDC_RADIO_COMPORT).GetCheck() ? 0 : 1,
+            dialog.GetComboBox(IDC_COMBO_CAS_PORT).GetCurSel(), portName};
+}
+
+// Selects the first item whose text equals the name exactly. A name the list does not hold (typed
+// earlier, or a device not plugged in) shows as it is, with no selection.
+void ShowPortName(ui::ComboBox com, const std::string& name)
+{
+    for (int i = 0; i < com.GetCount(); ++i)
+        if (com.GetLBText(i) == name) {
+            com.SetCurSel(i);
+            return;
+        }
+    com.SetCurSel(-1);
+    com.SetWindowText(name);
+}
+
+// Position in the camera list of the camera called name while port is its port, else 0 ("(none)").
+// Inventory camera i sits at position i + 1.
+int CameraPosition(const inventory::CameraInventory& list, const std::string& name,
+                   const ChosenPort& port)
+{
+    for (std::size_t i = 0; i < list.cameras.size(); ++i)
+        if (list.cameras[i].name == name &&
+            inventory::IsCameraPort(list.cameras[i], port.portType, port.casPortIndex,
+                                    port.portName))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Shows the camera called name while port is its port. Otherwise the list shows "(none)", and the
+// text below it says where the camera is.
+void ShowCameraOfPort(ui::Dialog& dialog, const inventory::CameraInventory& list,
+                      const std::string& name, const ChosenPort& port)
+{
+    // Without cameras there is nothing to follow, and the text may name a fault of the inventory.
+    if (list.cameras.empty())
+        return;
+    const int position = CameraPosition(list, name, port);
+    dialog.GetComboBox(IDC_COMBO_CAMERA).SetCurSel(position);
+    std::string note;
+    const inventory::InventoryCamera* camera = list.Find(name);
+    if (position == 0 && camera)
+        note = camera->name + " is at " + camera->PortLabel() + ", which is not the port chosen.";
+    dialog.SetDlgItemText(IDC_TEXT_INVENTORY_PROBLEM, note);
+}
+
 } // namespace
 
-// The handlers are bound once per dialog, so that picking a Camera Link port or an inventory
-// camera updates the other controls while the dialog runs.
+// The handlers are bound once per dialog, so that choosing a port or an inventory camera updates
+// the other controls while the dialog runs. While it runs, m_sCameraName holds the camera chosen
+// last, also when the list shows "(none)" because another port is chosen.
 CCommSetDlg::CCommSetDlg() : ui::Dialog(IDD_COMM_SETUP)
 {
-    OnSelChange(IDC_COMBO_CAS_PORT, [this] { OnCasPortChange(); });
-    OnSelChange(IDC_COMBO_CAMERA, [this] { OnCameraChange(); });
+    const auto followPort = [this] {
+        // The name is read as OnOK reads it; one that OnOK would refuse is no camera's port.
+        std::string portName = m_Settings.PortName;
+        std::string problem;
+        if (!TakePortName(portName, problem))
+            portName.clear();
+        ShowCameraOfPort(*this, m_inventory, m_sCameraName, ReadChosenPort(*this, portName));
+    };
+    OnClicked(IDC_RADIO_COMPORT, followPort);
+    OnClicked(IDC_RADIO_CAS, followPort);
+    OnSelChange(IDC_COMBO_COMPORT, followPort);
+    OnEditChange(IDC_COMBO_COMPORT, followPort);
+    OnSelChange(IDC_COMBO_CAS_PORT, [this, followPort] {
+        OnCasPortChange();
+        followPort();
+    });
+    // A camera whose port the controls cannot select is not kept by OnOK, so it is not shown.
+    OnSelChange(IDC_COMBO_CAMERA, [this, followPort] {
+        OnCameraChange();
+        followPort();
+    });
 }
 
 // The caller's variables are written only after OK, so a cancelled dialog leaves them untouched;
@@ -104,17 +184,7 @@
         com.AddString(device);
     for (const std::string& alias : ListSerialDeviceAliases(devices))
         com.AddString(alias);
-    int selected = -1;
-    // The first item whose text equals the stored name exactly is selected.
-    for (int i = 0; i < com.GetCount(); ++i)
-        if (com.GetLBText(i) == m_Settings.PortName) {
-            selected = i;
-            break;
-        }
-    com.SetCurSel(selected);
-    // A name the list does not hold (typed earlier, or a device not plugged in) shows as it is.
-    if (selected < 0)
-        com.SetWindowText(m_Settings.PortName);
+    ShowPortName(com, m_Settings.PortName);
 
     GetComboBox(IDC_COMBO_SPEED).SetCurSel(SpeedListPosition(m_Settings.BaudRate));
     SetDlgItemText(IDC_EDIT_TIMEOUT, std::to_string(m_Settings.HsTimeOut));
@@ -163,27 +233,27 @@
     else if (!inventory::ReadCameraInventory(path, m_inventory, problem))
         m_inventory = {};
     SetDlgItemText(IDC_TEXT_INVENTORY_PROBLEM, problem);
-    // Position 0 is "(none)" and inventory camera i sits at position i + 1. The stored camera is
-    // chosen only while its port still matches the settings; otherwise the dialog opens with
-    // "(none)".
-    int chosen = 0;
+    for (const inventory::InventoryCamera& camera : m_inventory.cameras)
+        cameras.AddString(camera.name);
+    // The stored camera is chosen only while its port still matches the settings; otherwise the
+    // dialog opens with "(none)" and no camera to come back to.
     const std::string stored = inventory::StoredCameraName();
-    for (const inventory::InventoryCamera& camera : m_inventory.cameras) {
-        cameras.AddString(camera.name);
-        if (camera.name == stored &&
-            inventory::IsCameraPort(camera, m_nPortType, m_nCasPortIndex, m_Settings.PortName))
-            chosen = cameras.GetCount() - 1;
-    }
+    const int chosen = CameraPosition(m_inventory, stored,
+                                      {m_nPortType, m_nCasPortIndex, m_Settings.PortName});
     cameras.SetCurSel(chosen);
+    m_sCameraName = chosen > 0 ? stored : std::string();
 }
 
 void CCommSetDlg::OnCameraChange()
 {
     const int chosen = GetComboBox(IDC_COMBO_CAMERA).GetCurSel();
+    // The camera chosen before is forgotten: after "(none)" its port no longer brings it back.
+    m_sCameraName.clear();
     // Position 0 ("(none)") or -1 (nothing chosen) leaves the port controls as they are.
     if (chosen <= 0 || chosen > static_cast<int>(m_inventory.cameras.size()))
         return;
     const inventory::InventoryCamera& camera = m_inventory.cameras[chosen - 1];
+    m_sCameraName = camera.name;
     GetButton(IDC_RADIO_CAS).SetCheck(camera.clIndex.has_value());
     GetButton(IDC_RADIO_COMPORT).SetCheck(!camera.clIndex);
     // A Camera Link camera sets the port index and refreshes the maker and ID fields; an RS-232C
@@ -193,16 +263,7 @@
         ShowCasPort();
         return;
     }
-    ui::ComboBox com = GetComboBox(IDC_COMBO_COMPORT);
-    for (int i = 0; i < com.GetCount(); ++i)
-        if (com.GetLBText(i) == camera.port) {
-            com.SetCurSel(i);
-            return;
-        }
-    // A port the list does not hold is shown as typed text with no selection, as OnInitDialog
-    // does.
-    com.SetCurSel(-1);
-    com.SetWindowText(camera.port);
+    ShowPortName(GetComboBox(IDC_COMBO_COMPORT), camera.port);
 }
 
 void CCommSetDlg::ShowCasPort()
@@ -286,8 +347,8 @@
         return;
     }
 
-    // A checked RS-232C button gives 0, and anything else gives Camera Link (1).
-    m_nPortType = GetButton(IDC_RADIO_COMPORT).GetCheck() ? 0 : 1;
+    const ChosenPort port = ReadChosenPort(*this, portName);
+    m_nPortType = port.portType;
     m_Settings.PortName = portName;
 
     ui::ComboBox speed = GetComboBox(IDC_COMBO_SPEED);
@@ -296,10 +357,10 @@
                               : kDefaultBaudRate;
 
     m_Settings.HsTimeOut = timeOut;
-    // Nothing selected gives -1, the value ShowCasPort treats as no port chosen.
-    m_nCasPortIndex = GetComboBox(IDC_COMBO_CAS_PORT).GetCurSel();
+    m_nCasPortIndex = port.casPortIndex;
     // A camera counts as chosen only while its port is: a port changed by hand afterwards is
-    // a port chosen by itself.
+    // a port chosen by itself. The list follows the port already; this check has the last word,
+    // should a control have changed without telling its handler.
     const int camera = GetComboBox(IDC_COMBO_CAMERA).GetCurSel();
     // Cleared first so that a failed match stores no name; position 2, for example, stands for
     // inventory camera 1.
